The settings-file fuzz target checks what the line reader leaves out, but hardly what it keeps. A reader that loses characters, drops a blank line or reads on past a Ctrl-Z can still satisfy the checks on the lines. Settings are found by their line, so such a fault would quietly give the program wrong values. The target should stop when the lines do not hold the file's text up to the first Ctrl-Z, when their number does not fit the CRs, or when lines written with CR LF do not read back the same. Line feeds inside lines may stay out of the comparison.

The loop in `checkLines` makes two demands on the lines it reads. No line may hold a CR, a NUL or a Ctrl-Z, and neither the number of lines nor their total size may exceed the size of the file. Both are upper limits. They catch a reader that returns too much, but not one that returns too little or the wrong thing. A reader that gave an empty string for every line would pass them.

That matters because setup.dat is read by position: line 1 names a directory, and the file needs a fixed number of lines. If the reader swallowed a blank line, every later setting would move up by one and no error need follow. The header of `TextLines` states the rules plainly: every byte up to the next CR, the LF after it skipped, NUL bytes dropped, a Ctrl-Z ending the file, and a last line without CR LF taken as it is. The target can hold the reader to much more of that.

The obvious way is to write a second reader in the target and compare line by line. I decide against it, because the header leaves corner cases open, such as a NUL between a CR and its LF, or several LFs after one CR. A second reader would have to guess there, and a wrong guess would stop the run on a correct program. I prefer properties that follow from the stated rules whichever way those corners fall.

The first property concerns content. I cut the file at its first Ctrl-Z, remove CR, LF and NUL from what is left, and require the lines, joined in order and stripped the same way, to be equal to it. Leaving LF out on both sides is deliberate: whether a particular LF belongs to a line end or to a line is exactly the open corner. Every other byte has to appear once and in its place.

The second property concerns the number of lines. Each CR before the Ctrl-Z ends one line, so there are at least that many lines and at most one more. If real text follows the last CR, that extra line is required. If only LFs or NULs follow it, I accept both counts. When the file has no CR, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole text counts as the tail, which is what I want.

The third property is a round trip. The stripped lines are written out with `kLineEnd` and read again; each must come back as itself, and the reader must then be at its end. I read them a second time without the final CR LF, which exercises the rule for an unterminated last line. That only makes sense when the last line is not empty, since an empty one without its line end leaves no trace in the bytes.

Take the five bytes `AB\r\nC`. A correct reader gives `AB` and `C`. A faulty one that gives `B` and `C` passes the present limits, with 2 lines and 2 bytes against a limit of 5. With the new checks the joined text is `BC` where `ABC` is expected, so the run stops. For the correct reader there is one CR and a tail `C`, so exactly 2 lines are required, and that holds.

Take also `1\r\n\r\n2`. The right answer is three lines, the middle one empty. A reader that skips the blank line gives 2 lines with the joined text `12`, so the content check alone would not notice. The count check does: there are two CRs and a tail, so the least number allowed is 3. For `7\x1a8`, the expected text is just `7`, and a reader that ran on to `78` fails the content check, while today it passes with 2 bytes out of 3.

The existing limits stay as they are; they still stop a reader that never reaches its end inside the loop. The new work grows linearly with the input, so it should not slow the fuzzer much. The comment at the top of the target lists what it insists on, so it has to name the new properties too. Inputs worth keeping as seeds are an empty file, blank lines, a Ctrl-Z in the middle of a line, and a last line with no line end.

@@ -1,14 +1,20 @@
 // The settings-file line reader and the number reading of its values, on
 // arbitrary bytes: every line is taken without CR, NUL or Ctrl-Z, the lines
-// never hold more bytes than the file, the reader ends with error 62, and
+// never hold more bytes than the file, hold its text up to the first Ctrl-Z
+// in order (line feeds aside), are one for each CR and at most one more, and
+// read back as themselves when written with CR LF, the reader ends with
+// error 62, and
 // numericValue gives a number (never NaN) that converts to 32 bits or fails
 // with error 6. A whole number written by numberText reads back as itself.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/run_error.h"
 #include "fuzz_check.h"
@@ -19,6 +25,39 @@
 namespace {
 
 using mervo::fuzz::check;
+
+// `text` without the bytes that can belong to a line end or are dropped.
+std::string withoutBreaks(std::string_view text) {
+  std::string kept;
+  for (char c : text) {
+    if (c != '\r' && c != '\n' && c != '\0') kept += c;
+  }
+  return kept;
+}
+
+// The reader gives exactly `lines` out of `bytes`.
+void checkReadBack(std::string_view bytes, const std::vector<std::string>& lines) {
+  mervo::TextLines reader(bytes);
+  for (const std::string& line : lines) {
+    check(!reader.atEnd(), "a written line is there to read");
+    check(reader.next() == line, "a written line reads back as itself");
+  }
+  check(reader.atEnd(), "no line after the last one written");
+}
+
+// Lines free of breaks, written with CR LF; the last one also without it
+// (an empty last line would then be no line at all).
+void checkReread(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) {
+    bytes += line;
+    bytes += mervo::kLineEnd;
+  }
+  checkReadBack(bytes, lines);
+  if (lines.empty() || lines.back().empty()) return;
+  bytes.resize(bytes.size() - mervo::kLineEnd.size());
+  checkReadBack(bytes, lines);
+}
 
 void checkNumber(std::string_view text) {
   const double value = mervo::numericValue(text);
@@ -33,8 +72,15 @@
 }
 
 void checkLines(std::string_view bytes) {
+  // The file ends at its first Ctrl-Z. Each CR ends a line, and text after
+  // the last CR is a line of its own.
+  const std::string_view text = bytes.substr(0, bytes.find('\x1a'));
+  const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
+  const bool hasTail = !withoutBreaks(text.substr(text.rfind('\r') + 1)).empty();
   mervo::TextLines lines(bytes);
   std::size_t count = 0, total = 0;
+  std::string held;
+  std::vector<std::string> plainLines;
   while (!lines.atEnd()) {
     const std::string line = lines.next();
     check(line.find_first_of(std::string_view("\r\0\x1a", 3)) == std::string::npos,
@@ -42,7 +88,12 @@
     total += line.size();
     check(++count <= bytes.size() && total <= bytes.size(), "no more lines or bytes than the file");
     checkNumber(line);
+    plainLines.push_back(withoutBreaks(line));
+    held += plainLines.back();
   }
+  check(held == withoutBreaks(text), "the lines hold the text up to the first Ctrl-Z");
+  check(count >= ends + (hasTail ? 1 : 0) && count <= ends + 1, "a line for each CR and one for text after the last");
+  checkReread(plainLines);
   try {
     lines.next();
     mervo::fuzz::fail("a line past the end");
